The list of shared palettes is bounded, and when it is full the palette that was seen first is dropped, however often it is still used. In a run that keeps choosing new colours, that is probably the system's own palette, which most pieces are drawn with. Its colours then come back under a new cache key, so Fusion makes new pixmap names for pieces it has already drawn, which is exactly what sharing should prevent. Colours still in regular use should keep their shared palette in such a run, and the limit of 64 should stay.

`sharedPalette` exists so that equal colours always reach Fusion as one palette object. Fusion builds the names of its cached pixmaps from the palette's `cacheKey()`, and Qt 6.4 keeps such a name for good once its piece has left the cache. The benefit therefore depends on one thing: a set of colours that is in use must keep giving the same key.

The present code holds the palettes in a static `QList` named `known`, in the order in which their colours are first seen. A hit leaves that order alone. When a new set of colours arrives and the size equals `KnownPalettesLimit`, which is 64, `removeFirst()` drops the oldest entry. The order says nothing about use, so the entry dropped is the one known longest, and in this program that is probably the system palette.

Take the system colours S as the first entry, followed by 63 other sets C1 to C63, with S asked for again after each of them. The list is now full, with S at the front. When C64 arrives, S is dropped although it was used a moment ago. The next widget with the system colours brings its own palette object, which is not found, so C1 is dropped and that object is appended. From then on S's colours have that widget's key, and every cached piece in those colours gets a new name. The same happens again each time another 64 new entries have gone in.

With the entries ordered by last use, the same sequence ends differently. After C63 and the repeated request for S, the order is S, C63, C62 and so on down to C1. C64 drops C1, the set that has gone unused longest, and S only moves to the second place. The next request for S brings it back to the front with the key it has had from the start. S can still be dropped, but only after 64 other sets have been used without a single request for S in between.

I considered raising the limit, but that only postpones the loss of S and makes each unsuccessful search longer. Removing the limit would let a run that keeps choosing colours grow the list without end, which is what the constant is there to stop. Pinning the first entry would protect S alone, and it would be wrong once the system colours change. A use counter for each entry would work too, but it needs a second field and a search for the smallest count, while the position in the list can carry the same information.

Putting the latest entry at the front also suits the search. A piece is probably drawn in the same colours as the one before it. If a screen uses the fifth set that was seen, the present `std::find` goes past four other palettes for every request. With the new order only the first request does that, and the following ones match at index 0. Moving an entry shifts at most 63 others, and it happens only when the colours differ from those of the previous request.

I put the order and the limit into a small class, `KnownPalettes`, so that `sharedPalette` only asks for a palette and sets its colour group. Its `use` function looks the colours up with `QList::indexOf`, which relies on the same `==` as `std::find` does, so what counts as equal does not change. A hit moves to the front, and a miss goes through `keep`, which makes room at the back first. `use` returns a reference into the list, and the next call may change what that reference shows. `sharedPalette` copies it straight away into `shared`, so the colour group is still set on a copy and the kept palette is left as it is. Nothing else here needs `<algorithm>` once `std::find` is gone.

Callers see the same signature and, up to the limit, the same results: the first palette seen with given colours is the one returned, in the current colour group of the argument. The tests already call `sharedPalette` directly, and that use keeps its meaning. The static list is still unguarded, which is fine as long as palettes are only asked for on the GUI thread, as painting widgets requires.

A test should pin down the case that fails today. It should ask for one palette, then for well over 64 palettes with different window colours, asking again after each of them for an equal but separately built copy of the first. The `cacheKey()` should stay the same throughout. A second check could ask for known colours in the disabled group and expect the shared key together with that group. Since the list lives as long as the process, such a test should use colours that no other test relies on.

@@ -2,15 +2,13 @@
 
 #include <QList>
 #include <QStyleOption>
-
-#include <algorithm>
 
 namespace Dovrel {
 
 namespace {
 
 // The system's colours and the screens' and designs' own make a handful; the limit only bounds a run that keeps
-// choosing new colours.
+// choosing new colours, and such a run drops the colours that have gone unused longest.
 constexpr qsizetype KnownPalettesLimit = 64;
 
 // Calls `draw` with a copy of the option holding `palette`, when the option is exactly an `Option`.
@@ -23,6 +21,38 @@
     draw(&copy);
     return true;
 }
+
+// The palettes to draw with, one for each set of colours, ordered by their last use with the latest first.
+//
+// Colours in regular use stay near the front: they are found early, and they are not the ones dropped at the limit, so
+// their palette's cacheKey() stays the same.
+class KnownPalettes
+{
+public:
+    // The palette kept for the colours of `palette`; `palette` itself is kept if its colours are new. The reference is
+    // good until the next call.
+    const QPalette &use(const QPalette &palette)
+    {
+        // QPalette's == compares the colours alone.
+        const qsizetype index = m_palettes.indexOf(palette);
+        if (index < 0)
+            keep(palette);
+        else if (index > 0)
+            m_palettes.move(index, 0);
+        return m_palettes.constFirst();
+    }
+
+private:
+    // Puts a palette with new colours at the front, in place of the one unused longest when the list is full.
+    void keep(const QPalette &palette)
+    {
+        if (m_palettes.size() == KnownPalettesLimit)
+            m_palettes.removeLast();
+        m_palettes.prepend(palette);
+    }
+
+    QList<QPalette> m_palettes;
+};
 
 // The options of the pieces the style caches get the shared palette; any other option is drawn as it comes.
 template <class Draw> void drawWithSharedPalette(const QStyleOption *option, const Draw &draw)
@@ -67,16 +97,8 @@
 
 QPalette sharedPalette(const QPalette &palette)
 {
-    static QList<QPalette> known;
-    // QPalette's == compares the colours alone.
-    auto found = std::find(known.cbegin(), known.cend(), palette);
-    if (found == known.cend()) {
-        if (known.size() == KnownPalettesLimit)
-            known.removeFirst();
-        known.append(palette);
-        found = known.cend() - 1;
-    }
-    QPalette shared = *found;
+    static KnownPalettes known;
+    QPalette shared = known.use(palette);
     shared.setCurrentColorGroup(palette.currentColorGroup());
     return shared;
 }
